The movie benchmark reports one CPU figure for our playback, plus the ffmpeg figure and the ratio between them. When the ratio goes above its target of 1.3, nothing in the output says whether the frame loop's polling, the sound mixing or the decoding is responsible, so a profiler is needed just to know where to start. Please have the benchmark also report how our CPU time divides between polling the player, mixing the sound and the rest, in milliseconds per run like the existing figures. The existing counters must keep their names and meaning.

The benchmark measures our playback as one number. BM_PlayOpeningMovie takes CpuSeconds before g_Movie.Init and again after PlayMovie, and adds the difference to ours. CpuSeconds is std::clock, which counts the processor time of the whole process, so the decoding thread, the mixing and the polling all end up in the same sum. That is right for the ratio against ffmpeg, but it says nothing about which of the three costs named in the opening comment has grown.

Some example totals show the gap. Suppose three iterations give ours = 6.0 and theirs = 4.5 seconds. Today the output is cpu_ms 2000, ffmpeg_cpu_ms 1500 and ratio about 1.33, which misses the 1.3 target and points nowhere. If 0.9 of those 6.0 seconds went to polling and 0.3 to mixing, the new output keeps those three values and adds poll_cpu_ms 300, mix_cpu_ms 100 and other_cpu_ms 1600. A reader then knows to look at the decoding side first.

The split needs a clock that sees a single thread. Wrapping g_Movie.Poll and mixer.Render in CpuSeconds would be the shortest route, but the decoder can be running on its own thread during those calls, and its time would be charged to whichever call happened to overlap it. Wall time from steady_clock has a different fault: it would include any time the main thread is preempted. I therefore read CLOCK_THREAD_CPUTIME_ID through clock_gettime, which counts only the calling thread. It comes with the time header already included on the POSIX systems this benchmark targets, since it already depends on /usr/bin/time and PosixClock.

I keep the two measured parts in a small struct, FrameLoopCpu, which PlayMovie adds to. Passing it by reference lets the totals build up over the iterations exactly as ours and theirs do, and the division by n then happens in one place with the other counters. The player's interface says everything on it runs on the main thread, so the thread clock covers a whole Poll call. I expect Render to do its work on the calling thread too, because it hands the samples straight back to the caller.

Timing Poll changes the shape of the loop, because the call currently sits in the while condition. It becomes an endless loop that times the poll, leaves when the result is zero, and otherwise carries on as before. The order stays poll, sleep, mix, and the last poll, the one that reports the end, is counted as well. That matters because the final call may do some closing work. Mixing is timed only when there are frames due, so a pass with due equal to mixed adds nothing to it.

I report the remainder as other_cpu_ms and avoid calling it decoding time. It is ours minus the two measured parts, so it also holds g_Movie.Init, g_Movie.Play and the small cost of sleeping and waking in the loop. Decoding is probably most of it, and the opening comment says so without claiming it is all. Taking it as a difference also means the three parts always add up to cpu_ms. Both clocks measure processor time, so the remainder should not go negative beyond rounding.

The extra clock reads are themselves inside the measured span. There are two per poll and two per mixing call, so at 60 passes a second that is at most about 240 reads for each second of the movie. This should be far too little to move the ratio, though it is worth comparing cpu_ms before and after on the same machine.

No unit test fits a benchmark whose values depend on the machine. What a run should confirm is that poll_cpu_ms, mix_cpu_ms and other_cpu_ms sum to cpu_ms, that each is at least zero, and that ratio still equals cpu_ms over ffmpeg_cpu_ms. The opening comment has to describe the new counters, because it is where the existing ratio is explained.

@@ -3,6 +3,10 @@
 // due frame copied into the movie layer's texture, against the CPU of
 // `ffmpeg -i op.mpg -f null -` decoding the same file in the same run. The
 // "ratio" counter is ours over ffmpeg's (the target is at most 1.3).
+// Ours is also given in parts that add up to "cpu_ms": "poll_cpu_ms" and
+// "mix_cpu_ms" are what the frame loop's own thread spends polling the
+// player and rendering the mixer; "other_cpu_ms" is the rest, mostly the
+// decoding on its thread, with the opening of the movie.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +31,20 @@
 
 double CpuSeconds() { return double(std::clock()) / CLOCKS_PER_SEC; }
 
+// The same for the calling thread alone: the decoder's work, which goes on
+// meanwhile on its own thread, is not in it.
+double ThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// CPU seconds the frame loop's thread spent on each part of its work.
+struct FrameLoopCpu {
+    double poll = 0;  // polling the player
+    double mix = 0;   // rendering the mixer
+};
+
 // User plus system seconds of one ffmpeg run, as /usr/bin/time reports them.
 double FfmpegCpuSeconds() {
     const std::string report = "/tmp/bw-bench-movie-time.txt";
@@ -40,18 +58,27 @@
 }
 
 // The movie from start to end, the frame loop at 60 Hz: the mixer renders
-// what the output would have pulled, then the player is polled.
-void PlayMovie(plat::SoundMixer& mixer) {
+// what the output would have pulled, then the player is polled. The CPU of
+// both is added to `cpu`.
+void PlayMovie(plat::SoundMixer& mixer, FrameLoopCpu& cpu) {
     g_Movie.Play(kMovie.c_str(), 0);
     const auto start = std::chrono::steady_clock::now();
     auto tick = start;
     size_t mixed = 0;
-    while (g_Movie.Poll() != 0) {
+    for (;;) {
+        const double beforePoll = ThreadCpuSeconds();
+        const bool playing = g_Movie.Poll() != 0;
+        cpu.poll += ThreadCpuSeconds() - beforePoll;
+        if (!playing) break;
         tick += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(tick);
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const auto due = size_t(elapsed * plat::SoundMixer::kRate);
-        if (due > mixed) mixer.Render(due - mixed);
+        if (due > mixed) {
+            const double beforeMix = ThreadCpuSeconds();
+            mixer.Render(due - mixed);
+            cpu.mix += ThreadCpuSeconds() - beforeMix;
+        }
         mixed = due;
     }
 }
@@ -66,10 +93,11 @@
     plat::Win().Create("movie", 1024, 768, nullptr);
     g_GraSystem.CreateDevice(&plat::Win(), 0, 1024, 768);
     double ours = 0, theirs = 0;
+    FrameLoopCpu loop;  // the part of ours spent in the frame loop
     for (auto _ : state) {
         const double before = CpuSeconds();
         g_Movie.Init(&plat::Win());  // the graph opens its sound device
-        PlayMovie(*sound->LastMixer());
+        PlayMovie(*sound->LastMixer(), loop);
         ours += CpuSeconds() - before;
         theirs += FfmpegCpuSeconds();
     }
@@ -77,6 +105,9 @@
     g_GraSystem.ReleaseDevice();
     const double n = double(state.iterations());
     state.counters["cpu_ms"] = 1000 * ours / n;
+    state.counters["poll_cpu_ms"] = 1000 * loop.poll / n;
+    state.counters["mix_cpu_ms"] = 1000 * loop.mix / n;
+    state.counters["other_cpu_ms"] = 1000 * (ours - loop.poll - loop.mix) / n;
     state.counters["ffmpeg_cpu_ms"] = 1000 * theirs / n;
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
 }
